When a touch handler throws, the dispatcher is left in a bad state. Listeners in the current round stay retained for good. If the exception comes from an end or cancel handler, the remaining claimants are never told that the touch is over, and the finished touch stays on record as if the finger were still down. A throwing touch handler should leak no listener references. When a touch ends or is cancelled, every claimant still registered should hear it and the touch should be forgotten, with the first exception still reaching the caller.

Each touch round follows the same pattern: it retains the listeners in a loop, calls their handlers, and releases each listener at the bottom of the calling loop. The retain is needed because a handler may remove any listener in the list, itself included. The weakness is that the matching `release()` is only reached if the handler returns. The handlers are `std::function` members filled in by screens and widgets, so nothing in their type prevents them from throwing.

Suppose `touchBegan` has three listeners in order and the second one throws from `onTouchBegan`. The first has already been released, but the second and third each keep one reference too many, so removing them later never destroys them or what their handlers captured. `touchMoved` has the same leak for its claimants. After the change the same input leaves all three counts where they were before the round, and the exception still passes through.

The end of a touch is worse, because more work follows the handlers. Take touch 7 claimed by A and then B, where A throws from `onTouchEnded`. Today A's claim is erased and the exception leaves the loop at once. B hears nothing and still holds its claim on 7, both listeners keep an extra reference, and the search that deletes the `Touch` and erases its entry from `touches_` never runs. A button or board in B's position would go on waiting for a finger that has already been lifted.

For the references I want a small scope object, `RetainedRound`, which retains the list when constructed and releases it in its destructor. The alternative is a `try` block with a release loop in each function, but that repeats the cleanup and makes it easy to miss a path. The object keeps a reference to the vector instead of a copy, so it must be declared after the vector it holds; all three uses do this. I also delete its copy constructor, since a copy would release references that it never took.

Releasing the references is not enough when a touch finishes, because the end is news that the other claimants need. There I catch whatever a handler throws, keep the first exception in a `std::exception_ptr`, and carry on with the next claimant. Once the touch has been erased from `touches_`, the kept exception is rethrown. In the example, B now hears the end of touch 7, the record is gone, and the caller receives A's exception. If B throws as well, its exception is dropped, since only one can be passed on and the first is closest to the cause. Swallowing them all would hide a programming error, so I don't do that.

I leave the began and moved rounds stopping at the first exception. A missed move is made good by the next one, and the touch is still down, so listeners that have already claimed it must keep their claim and hear its end later. Asking listeners lower down after a failed began handler could also give the touch to something that the failing listener was meant to cover.

One consequence is a small shift in timing: references are now dropped together when the round's scope closes, not one after each call. A listener removed by its own handler therefore lives slightly longer, until the round is over. The skip through `registered_` still keeps removed listeners from being called. In `touchBegan` this also makes the `swallowed` flag unnecessary. The loop only went on after a swallow to release the rest, so it can now break, and the comment explaining the old behaviour has to change with it.

A test should register two listeners that both claim a touch, let the first throw from `onTouchEnded`, and check that the exception arrives, that the second heard the end exactly once, and that a later move with the same id reaches neither. The same case with `onTouchCancelled` covers the other branch. For the began and moved rounds, comparing `getReferenceCount()` before and after a throwing handler is enough to pin down the leak.

@@ -2,6 +2,7 @@
 #include "engine/runtime/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/runtime/EventListener.h"
@@ -99,6 +100,22 @@
 }
 
 namespace {
+// Keeps the listeners of a round retained until it is over, also when a handler throws. The list
+// must outlive it.
+class RetainedRound {
+public:
+    explicit RetainedRound(const std::vector<EventListener*>& listeners) : listeners_(listeners) {
+        for (EventListener* l : listeners_) l->retain();
+    }
+    ~RetainedRound() {
+        for (EventListener* l : listeners_) l->release();
+    }
+    RetainedRound(const RetainedRound&) = delete;
+
+private:
+    const std::vector<EventListener*>& listeners_;
+};
+
 // Numbers nodes in the order they are drawn; hidden subtrees get none.
 void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order, int& next) {
     if (!node->isVisible()) return;
@@ -180,17 +197,14 @@
         orderedFor(static_cast<int>(EventListener::Kind::TouchOneByOne));
     // Retained for the whole round, since a handler may remove any listener in the list, itself
     // included.
-    for (EventListener* l : ordered) l->retain();
-    bool swallowed = false;
+    const RetainedRound held(ordered);
     for (EventListener* base : ordered) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        // A listener removed by an earlier handler is skipped through registered_. After a swallow
-        // the loop still goes on, because each listener has to be released.
-        if (!swallowed && l->registered_ && l->onTouchBegan && l->onTouchBegan(touch, &event)) {
+        // A listener removed by an earlier handler is skipped through registered_.
+        if (l->registered_ && l->onTouchBegan && l->onTouchBegan(touch, &event)) {
             l->claimed_.insert(id);
-            if (l->isSwallowTouches()) swallowed = true;
-        }
-        l->release();
+            if (l->isSwallowTouches()) break;
+        }
     }
 }
 
@@ -204,11 +218,10 @@
     // Only claimants hear moves, and they do so wherever the finger goes; the topmost order is not
     // worked out again.
     std::vector<EventListener*> claimed = claimantsOf(id);
-    for (EventListener* l : claimed) l->retain();
+    const RetainedRound held(claimed);
     for (EventListener* base : claimed) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         if (l->registered_ && l->onTouchMoved) l->onTouchMoved(touch, &event);
-        l->release();
     }
 }
 
@@ -237,20 +250,25 @@
         auto ib = std::find(ordered.begin(), ordered.end(), b);
         return ia < ib;
     });
-    for (EventListener* l : claimed) l->retain();
+    const RetainedRound held(claimed);
+    // The touch is over whatever a handler does: one that throws must not keep the end from the
+    // other claimants or leave the touch in touches_. The first exception is passed on after that.
+    std::exception_ptr failure;
     for (EventListener* base : claimed) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         // The claim goes before the handler is called, so one that cancels or begins the same id
         // again does not reach this listener twice for the old touch.
         l->claimed_.erase(id);
-        if (l->registered_) {
+        if (!l->registered_) continue;
+        try {
             if (cancelled) {
                 if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
             } else if (l->onTouchEnded) {
                 l->onTouchEnded(touch, &event);
             }
-        }
-        l->release();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     // Searched anew by id, as the handlers may have changed touches_ meanwhile.
     for (auto it = touches_.begin(); it != touches_.end(); ++it) {
@@ -260,6 +278,7 @@
             break;
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Only the topmost back listener is asked. It counts as handled even if its onBack is empty, so
